The frame and sprite tests spell out the same checks again and again: fetch a frame by name, test it for null, compare its original size and texture file, or make a sprite from an image file and compare its size. The copies have drifted apart. The checks on dot.png and the PNG background dereference a frame without a null test, and the JPEG pictures have no check of their pixel rectangle. State these checks in one place, so that a missing frame there fails by name, and also cover dot.png's page and the JPEG rectangles. No existing expectation may get weaker.

Two sequences of checks recur in these tests. The first looks up a frame by name, tests it for null, and compares getOriginalSize() and getTextureFile(). The board atlas loop, the hd.plist test and the format3.plist test all contain it. The second makes a sprite with zb::Sprite::create(path), then compares its content size and the texture file of its frame. The PNG test and the JPEG test each have their own version of that.

The repetition is not just long, because the copies differ in how careful they are. For button.png and star.png the test has an ASSERT_NE against nullptr before it reads anything. For dot.png it calls getSpriteFrameByName("dot.png")->getOriginalSize() directly. That lookup returns nullptr when no loaded list has the name, so a dropped dot.png means a null dereference, which probably takes the whole test process down instead of failing one test.

The picture tests have the same split. The JPEG loop asserts that sprite->getSpriteFrame() is not null, while the PNG test reads bg->getSpriteFrame()->getRect() with no such guard. A sprite whose picture cannot be found stays empty and sized 0 x 0, so its frame pointer is null. In the other direction, the PNG test checks that the frame's rectangle has the full pixel size, and the JPEG loop does not.

I therefore want one function per sequence, in the anonymous namespace next to frames(). expectFrame takes a name, an original size and a texture file. It looks the frame up, reports a null result with the name, compares both values when there is a frame, and returns the pointer. expectImageSprite takes a file and its size in pixels, makes the sprite and does the picture checks.

The return value of expectFrame matters. GoogleTest's ASSERT macros return from the enclosing function without a value, so they only fit functions that return void, and even there they end the function and not the test that calls it. If expectFrame were void, the button test would carry on to button->getOffset() with nothing to stop it. With the pointer returned, the test can still write ASSERT_NE(button, nullptr) and stop where it stops now. Inside the function I use EXPECT_NE and a plain if, which are allowed in a function with a result.

The price is that a missing button.png yields two failure messages, one from expectFrame with the name and one from the test's own assertion. I accept that, because leaving the report out of expectFrame would make the dot.png call silent when the frame is missing. The board loop needs its assertion as well: right after the loop the test dereferences the frame of empty.png, which is one of the names in the loop. Wrapping the call in ASSERT_NE keeps that dereference safe.

Another way would be a table of names, sizes and pages that one loop runs over. It does not suit the atlas tests, because button.png also has an offset, a rectangle and a rotation to check, and star.png has an alias that must be the same object. Those expectations belong beside the comments that explain them. Moving the rectangle, offset and rotation into expectFrame as further parameters would force the board loop to supply values it has no interest in.

With button.png present, the results stay the same: the original size is compared with 110 x 60 and the page with frames/hd_page.png, both before and after. With dot.png present, the present code compares only the size, 8 x 8. The new call also compares its page with frames/hd_page.png, which holds because both frames come from the same list. With dot.png absent, the present line dereferences null, whereas the new call fails with the text dot.png and returns nullptr, which the test ignores.

For pictures, take frames/progressive_19x31.jpg. The present loop expects a content size of 9.5 x 15.5, a frame that is not null and the right texture file. expectImageSprite expects those three and also a rectangle of 19 x 31. That follows from SpriteFrame keeping its rectangle in pixels, and getImageFrame is the one entry point for PNG and JPEG files alike. For frames/bg_37x21.png the expected content size is written as 18.5 x 10.5 today and becomes pixels / 2, which is the same value exactly, since halves of small whole numbers are exact in a float.

I keep the divisor as a literal 2 and do not use SpriteFrameCache::kPictureDesignScale. The JPEG loop already divides by 2, and the PNG test states the halved numbers outright. If the expectation took its divisor from the constant, a change of that constant would move the expectation along with the code, and the test would no longer notice it.

One detail changes in how failures unfold. The assertion in expectImageSprite ends only that call, so a missing first JPEG no longer prevents the second from being checked. The test still fails, and the run says more. Nothing after the two calls reads a sprite or a frame: the remaining line only expects env.errors() to be empty. In the PNG test the sprite now lives only inside the call, and the notPng lines that follow create their own.

The comments have to move with the checks they explain. The remark about half points being kept goes into expectImageSprite, where it applies to both formats. The explanation that the page is not named like its list goes to the place in the hd.plist test where the page name is now written once for both frames. In the format3.plist test, the sentence on 32 x 44 and the one on the 30 x 40 rectangle part, so that each stands above its own check. No fixture has to change, and the tests keep their names.

@@ -17,6 +17,33 @@
 
 SpriteFrameCache& frames() {
     return SpriteFrameCache::getInstance();
+}
+
+// Checks a loaded frame's original size, in design points, and the file of the page it lies on.
+// A missing frame is reported under its name and gives nullptr, so a test that reads more from
+// the frame has to assert on the result first.
+zb::SpriteFrame* expectFrame(const std::string& name, const zb::Size& originalSize,
+                             const std::string& textureFile) {
+    zb::SpriteFrame* frame = frames().getSpriteFrameByName(name);
+    EXPECT_NE(frame, nullptr) << name;
+    if (frame) {
+        EXPECT_EQ(frame->getOriginalSize(), originalSize) << name;
+        EXPECT_EQ(frame->getTextureFile(), textureFile) << name;
+    }
+    return frame;
+}
+
+// Makes a sprite from a whole image file of the given size in pixels and checks the sizes and the
+// texture it takes from the file.
+void expectImageSprite(const std::string& file, const zb::Size& pixels) {
+    auto sprite = zb::Sprite::create(file);
+    // Half points are kept and not rounded, while the frame's rectangle below stays at the full
+    // size in pixels.
+    EXPECT_EQ(sprite->getContentSize(), pixels / 2) << file;
+    const zb::SpriteFrame* frame = sprite->getSpriteFrame();
+    ASSERT_NE(frame, nullptr) << file;
+    EXPECT_EQ(frame->getRect().size, pixels) << file;
+    EXPECT_EQ(frame->getTextureFile(), file);
 }
 
 using FramesTest = zbtest::EngineTest;
@@ -35,10 +62,7 @@
                            "target_stone_20.png",
                            "empty.png"};
     for (const char* name : names) {
-        zb::SpriteFrame* frame = frames().getSpriteFrameByName(name);
-        ASSERT_NE(frame, nullptr) << name;
-        EXPECT_EQ(frame->getOriginalSize(), zb::Size(88, 88)) << name;
-        EXPECT_EQ(frame->getTextureFile(), "frames/jewels.png") << name;
+        ASSERT_NE(expectFrame(name, zb::Size(88, 88), "frames/jewels.png"), nullptr);
     }
     // The cell is column 10, row 6 of an 88-point grid, so its corner is at (880, 528). A blank
     // picture still needs its full 88 x 88 cell to have a size.
@@ -51,30 +75,28 @@
 // rectangle, 200 x 100, can be larger than the original size, 110 x 60.
 TEST_F(FramesTest, DesignScaleDividesSizesButNotThePageRectangle) {
     ASSERT_TRUE(frames().addSpriteFramesWithFile("frames/hd.plist"));
-    zb::SpriteFrame* button = frames().getSpriteFrameByName("button.png");
+    // The page is not named like its list, so the texture name cannot be made by swapping the
+    // extension of hd.plist.
+    const std::string page = "frames/hd_page.png";
+    zb::SpriteFrame* button = expectFrame("button.png", zb::Size(110, 60), page);
     ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->getOriginalSize(), zb::Size(110, 60));
     EXPECT_EQ(button->getOffset(), zb::Vec2(2, -3));
     EXPECT_EQ(button->getRect(), zb::Rect(2, 2, 200, 100));
     EXPECT_TRUE(button->isRotated());
-    // The page is not named like its list, so the texture name cannot be made by swapping the
-    // extension of hd.plist.
-    EXPECT_EQ(button->getTextureFile(), "frames/hd_page.png");
     // Without a source size the frame is untrimmed.
-    EXPECT_EQ(frames().getSpriteFrameByName("dot.png")->getOriginalSize(), zb::Size(8, 8));
+    expectFrame("dot.png", zb::Size(8, 8), page);
 }
 
 TEST_F(FramesTest, TheNewerLayoutAndItsAliasesAreRead) {
     ASSERT_TRUE(frames().addSpriteFramesWithFile("frames/format3.plist"));
-    zb::SpriteFrame* star = frames().getSpriteFrameByName("star.png");
+    // The original size, 32 x 44, still counts the cut border, so layout does not shift with
+    // trimming.
+    zb::SpriteFrame* star = expectFrame("star.png", zb::Size(32, 44), "frames/format3.png");
     ASSERT_NE(star, nullptr);
-    // The rectangle is the trimmed 30 x 40 part on the page; the original size, 32 x 44, still
-    // counts the cut border, so layout does not shift with trimming.
+    // The rectangle is the trimmed 30 x 40 part on the page.
     EXPECT_EQ(star->getRect(), zb::Rect(5, 6, 30, 40));
-    EXPECT_EQ(star->getOriginalSize(), zb::Size(32, 44));
     // An alias gives the same frame object, compared here by pointer, and not an equal copy.
     EXPECT_EQ(frames().getSpriteFrameByName("star_copy.png"), star);
-    EXPECT_EQ(star->getTextureFile(), "frames/format3.png");
 }
 
 TEST_F(FramesTest, FaultyListsAreReportedAndKeepTheirGoodFrames) {
@@ -162,12 +184,7 @@
 
 TEST_F(FramesTest, ImageSpritesReadTheirSizeFromThePngHeader) {
     // Pictures are made at twice the design size: 37 x 21 pixels cover 18.5 x 10.5 points.
-    auto bg = zb::Sprite::create("frames/bg_37x21.png");
-    // Half points are kept and not rounded, while the frame's rectangle below stays at the full 37
-    // x 21 pixels.
-    EXPECT_EQ(bg->getContentSize(), zb::Size(18.5f, 10.5f));
-    EXPECT_EQ(bg->getSpriteFrame()->getRect().size, zb::Size(37, 21));
-    EXPECT_EQ(bg->getSpriteFrame()->getTextureFile(), "frames/bg_37x21.png");
+    expectImageSprite("frames/bg_37x21.png", zb::Size(37, 21));
 
     // The file exists but is no picture, so this covers the unreadable header and not the missing
     // file.
@@ -184,18 +201,9 @@
 
 TEST_F(FramesTest, ImageSpritesReadTheirSizeFromAJpegFrameHeader) {
     // A baseline picture with its header segments first, and a progressive one.
-    struct Case {
-        const char* file;
-        zb::Size pixels;
-    };
-    const Case cases[] = {{"frames/logo_45x23.jpg", {45, 23}}, {"frames/progressive_19x31.jpg", {19, 31}}};
-    for (const Case& c : cases) {
-        auto sprite = zb::Sprite::create(c.file);
-        // Halving happens in floating point: 45 x 23 pixels give 22.5 x 11.5 points.
-        EXPECT_EQ(sprite->getContentSize(), zb::Size(c.pixels.width / 2, c.pixels.height / 2)) << c.file;
-        ASSERT_NE(sprite->getSpriteFrame(), nullptr) << c.file;
-        EXPECT_EQ(sprite->getSpriteFrame()->getTextureFile(), c.file);
-    }
+    // Halving happens in floating point: 45 x 23 pixels give 22.5 x 11.5 points.
+    expectImageSprite("frames/logo_45x23.jpg", zb::Size(45, 23));
+    expectImageSprite("frames/progressive_19x31.jpg", zb::Size(19, 31));
     EXPECT_TRUE(env.errors().empty());
 }
 
